Changing the language can leave the application with the wrong texts in two cases. If a second locale is chosen while the first one's catalogue is still loading, the slower load wins: its texts replace the newer ones, and its locale is the one saved for the next start. And choosing a locale without a catalogue, such as de_AT, gives English texts under an English fallback even when de_DE is supported. The latest choice should decide both the texts and the saved locale. A missing catalogue should be replaced by a supported one in the same language before the fallback's, and a load warning should name the catalogue that failed.

The loading half of `Localization` has two weak spots, and both end with texts that do not match the chosen locale. One is about timing, the other about which catalogue stands in for a missing one. They meet in `load()`, which asks the loader and fills `texts_`, so I treat them as one piece of work.

The timing problem comes from the suspension points. `load()` sets `locale_` and clears `texts_` at once, then awaits the loader. When the answer arrives, it assigns `texts_` without checking whether `locale_` still holds the locale it was started for. Nothing stops a second `setLocale()` from running in between, because the first call is merely suspended.

Take `setLocale(de_DE)` followed by `setLocale(pl_PL)` before the German catalogue arrives, and let the Polish one arrive first. Under the present lines, Polish texts go into `texts_` and "pl_PL" goes into the store. Then the German load resumes, overwrites `texts_` with German and lets its `setLocale()` save "de_DE". The layer now reports pl_PL as its locale, shows German catalogue texts, and starts in German next time.

With the new lines, the German load resumes, finds that `locale_` is pl_PL rather than de_DE, and returns without touching `texts_`. Its `setLocale()` makes the same comparison and returns before `setString()`. The texts stay Polish and the store keeps "pl_PL". If the German catalogue arrives first instead, it is dropped as well, and the Polish load fills the map when it finishes.

I considered a counter that each load increments and compares, which is the usual way to recognise a superseded operation. It would need a new member in the class, and comparing locales is enough here. The only case a counter would separate is choosing a locale again while an earlier load of it is still running, such as de_DE, then pl_PL, then de_DE again. Both German loads then pass the comparison, but they ask for the same catalogue, and both would save the same value, so it does not matter which one finishes last.

For the store, I could also write the choice before loading, which would put the writes in the right order without a comparison. I prefer to keep the write after the load, where it is now, because that leaves the sequence of a single `setLocale()` as it is. The consequence is that a superseded choice is not saved, even if it finishes while the newer one is still loading. That seems right, since the user has already moved on from it.

The second weakness is the choice of a stand-in. `init()` passes its wish through `chooseLocale()`, but `setLocale()` hands its argument straight to `load()`. When the loader answers nothing for that locale, `load()` goes directly to `settings_.fallbackLocale`. No supported locale in the same language is considered on the way.

With supported locales en_US and de_DE, fallback en_US, and a loader that holds those two, `setLocale(de_AT)` asks for de_AT, gets nothing, asks for en_US and shows English. Meanwhile `locale_` stays de_AT, and its language is what `tr()` passes to `frameworkText()`. The framework's own texts can therefore appear in German beside English application texts. With the new lines the requests are de_AT, then de_DE, and the search stops there with German texts. en_US would be asked only if de_DE had no catalogue either.

Running the argument of `setLocale()` through `chooseLocale()` would be shorter, but it would change what `locale()` reports and what is saved: de_AT would turn into de_DE. The existing comment says on purpose that `locale_` keeps the requested locale, and callers read `locale()` after a switch. So I leave the chosen locale alone and only widen the search for a catalogue. The search order goes into a small helper, `catalogueOrder()`, which returns the wanted locale, its stand-ins and the fallback without duplicates.

One ordering detail needs care. If the fallback already speaks the wanted language, putting other supported locales ahead of it would change a result that is fine today. For a wanted en_AU with en_GB supported and en_US as the fallback, the second request is en_US now, and it should remain so. The helper therefore adds the other locales only when the fallback's language differs. When the wanted locale is itself the fallback, the list has a single entry, so there is still only one request.

A failure is different from a missing catalogue, and I keep that distinction. An exception from the loader still leaves the `try` block, ends the search and reaches `onLoadError` or the warning. This also holds for a superseded load: its failure is still reported, because a broken loader is worth knowing about whichever locale is in force, and the handler does not touch `texts_`. The warning itself needs a correction, though. It prints the requested locale even when the fallback's request is the one that threw, and with more candidates that would mislead more often. I keep the candidate being asked for in a variable outside the `try`, and print that one.

`init()` needs no different logic, because it goes through `load()` and gets the comparison from there. If `setLocale()` is called while the first catalogue is still loading, the late answer of `init()` is discarded. I add a comment there, since a reader could otherwise assume that the locale `init()` chose is in force once it has been awaited. The task of a superseded call still finishes normally in both functions, so whoever awaits it is not left hanging and sees no error.

On the coroutine side, the loop keeps the candidates in a local vector, which lives in the coroutine frame across each suspension. Each loader call is stored in a named task before it is awaited, as the present lines do and as the task header advises for g++ 12. The comparison comes directly after the `co_await`, before either outcome is handled, so a superseded load does not go on to request further catalogues either.

Tests should use a loader whose answers can be held back and released in a chosen order. The first case starts de_DE and pl_PL, releases Polish and then German, and checks a text, `locale()` and the saved value; a second one reverses the release order. A third selects de_AT with only de_DE and en_US held, and expects German texts while `locale()` stays de_AT. A fourth records the requests for en_AU with an en_US fallback and en_GB supported, and expects en_AU followed by en_US.

@@ -3,6 +3,11 @@
  * init() takes the saved locale or the system's, narrows it to a supported one and hands it to
  * load(), which setLocale() also uses. A lookup tries the loaded catalogue, then the framework's
  * own texts, and ends with the key itself, so a missing text still shows something.
+ *
+ * The catalogue loaded is not always the locale's own: when the loader lacks that one, a supported
+ * locale in the same language stands in, and the fallback locale after it. Loads may overlap, as
+ * the user can choose again before the first catalogue is there; the latest choice then decides
+ * both the texts and the saved locale, whichever load finishes last.
  */
 #include "pyrane/platform/localization.hpp"
 
@@ -10,6 +15,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pyrane/platform/preferences.hpp"
@@ -55,6 +61,26 @@
     return fallback;
 }
 
+namespace {
+// The locales whose catalogues may serve `wanted`, best first and each of them once. With de_DE
+// supported and en_US as the fallback, a wanted de_AT gives de_AT, de_DE, en_US.
+std::vector<Locale> catalogueOrder(const Locale& wanted, const std::vector<Locale>& supported,
+                                   const Locale& fallback) {
+    std::vector<Locale> order{wanted};
+    auto add = [&order](const Locale& l) {
+        if (std::find(order.begin(), order.end(), l) == order.end()) order.push_back(l);
+    };
+    // A fallback in the wanted language is the best stand-in already: with en_US as the fallback,
+    // a wanted en_AU must not stop at a supported en_GB.
+    if (fallback.language != wanted.language) {
+        for (auto& l : supported)
+            if (l.language == wanted.language) add(l);
+    }
+    add(fallback);
+    return order;
+}
+}  // namespace
+
 std::string fillPlaceholders(std::string_view text, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(text.size());
@@ -92,6 +118,8 @@
     if (store_)
         if (auto saved = store_->getString(kLocaleKey)) wanted = Locale::parse(*saved);
     if (!wanted) wanted = system;
+    // The locale chosen here need not be the one in force afterwards: a setLocale() made while its
+    // catalogue loads replaces it, and load() then drops the late texts.
     auto loading = load(chooseLocale(wanted, settings_.supportedLocales, settings_.fallbackLocale));
     co_await loading;
 }
@@ -99,6 +127,10 @@
 core::Task<void> Localization::setLocale(Locale locale) {
     auto loading = load(locale);
     co_await loading;
+    // A later choice may have replaced this one while its catalogue was loading. Saved now, this
+    // one could land on top of the later one, and the next start would use a locale the user has
+    // already left.
+    if (locale_ != locale) co_return;
     // load() handles a loader's failure itself, so the choice is saved even when the catalogue
     // could not be loaded.
     if (store_) store_->setString(kLocaleKey, locale.toString('_'));
@@ -106,25 +138,34 @@
 
 core::Task<void> Localization::load(Locale locale) {
     // Both members change before the first suspension, so a lookup made while the loader works
-    // finds no text of the previous locale. locale_ keeps the requested locale even when the
-    // fallback's catalogue is used, and tr() passes its language to frameworkText().
+    // finds no text of the previous locale. locale_ keeps the requested locale even when another
+    // locale's catalogue is used, and tr() passes its language to frameworkText(). It also shows a
+    // suspended load whether a later one has taken over.
     locale_ = locale;
     texts_.clear();
     if (!settings_.loader) co_return;
+    const auto order = catalogueOrder(locale, settings_.supportedLocales, settings_.fallbackLocale);
+    // Kept outside the try block, so the warning below names the catalogue that failed and not
+    // the locale it was to stand in for.
+    Locale asked = locale;
     try {
-        auto first = settings_.loader->load(settings_.path, locale);
-        auto texts = co_await first;
-        // A locale the catalogue lacks is shown in the fallback locale's texts.
-        if (!texts && !(locale == settings_.fallbackLocale)) {
-            auto second = settings_.loader->load(settings_.path, settings_.fallbackLocale);
-            texts = co_await second;
+        for (const auto& candidate : order) {
+            asked = candidate;
+            auto loading = settings_.loader->load(settings_.path, candidate);
+            auto texts = co_await loading;
+            // Another load() ran during the wait, and texts_ belongs to its locale now. Two loads
+            // of the same locale both pass, which is harmless: they ask for the same catalogues.
+            if (locale_ != locale) co_return;
+            // The loader answers nothing for a locale it does not hold, so the next one is asked.
+            if (!texts) continue;
+            texts_ = std::move(*texts);
+            break;
         }
-        if (texts) texts_ = std::move(*texts);
     } catch (...) {
         if (onLoadError)
             onLoadError(std::current_exception());
         else
-            g_warning("Could not load the texts of %s: %s", locale.toString('_').c_str(),
+            g_warning("Could not load the texts of %s: %s", asked.toString('_').c_str(),
                       core::describe(std::current_exception()).c_str());
     }
 }
